The connection doctor looks at a port once and then asks the printer, but it reports a failed port during that exchange as a silent printer. If the cable is pulled, another program takes the device or the network address stops accepting connections after the first check, the user reads that the port is fine and no printer answers. A serial sweep even goes on through the remaining speeds. The doctor should then report the port as unusable, with current findings, and stop the sweep. If the port still checks out, the result should stay as it is today.

The weakness starts in `PrinterAnswers`, which returns a plain `bool`. Its value is `guard.isOpen() && probe.ProbeProtocol({true, true}) != 0`, so a port that does not open and a printer that does not reply both come back as `false`. The callers can only turn that `false` into `DoctorVerdict::NoPrinterAnswer`. The header describes that verdict as "the port opens, nothing answered", which is wrong when the port has just refused to open.

The access check runs before the probe, so the two can disagree. `ExamineDevice` calls `CheckDeviceAccess` once and `ExamineNetwork` calls `CheckNetworkReach` once, and whatever they find stays in the report. If the node disappears or the address starts refusing afterwards, `report.device` still says `Usable` or `report.network` still says `Connected`. The user then looks at the printer when the fault is in the port.

Take `COM1,9600,n,8,1,n` on a USB serial adapter that is pulled out right after the access check. Under the present lines `SweepBaudRates` tries 9600, 19200, 38400, 57600 and 115200, every probe returns `false`, and the report ends with `NoPrinterAnswer`, five entries in `baudsTried` and a device result of `Usable`. Under the new lines the 9600 probe ends as `PortFailed` and `CheckDeviceAccess` runs again. With the node gone it should give `NoSuchDevice`, so the verdict is `PortUnusable` and the other four speeds are not tried.

The probe therefore needs three results instead of two. `ProbeOutcome` has `Answered`, `Silent` and `PortFailed`, and `AskPrinter` takes the place of `PrinterAnswers`. The outcome starts as `PortFailed` and changes only once the guard is open, so a refused open needs no branch of its own.

A port can also fail after it has opened, for example when the cable is pulled while the printer is being asked. The transport has results for this: `WriteFailed`, and `ReadFailed`, which its header explains as a broken line, while plain silence is `ReadTimedOut`. I read `LastTransportResult` after `ProbeProtocol` and treat the first two as `PortFailed`. The read has to happen inside the inner block, because the guard closes the port at the end of that block and the close may record a result of its own.

This relies on `ProbeProtocol` leaving the failing result in `LastTransportResult`, which is probably so, since the command layer's raw calls record their results there, but it still has to be checked. If a later step of the exchange overwrites the value, the outcome is `Silent` and the report is the same as today's. The weak case therefore loses the improvement but does not produce a new false statement about the port.

A failed probe alone should not decide the verdict. A serial driver may refuse one speed and accept the next, and a network printer may drop a single connection and take another. If I mapped `PortFailed` straight to `PortUnusable`, such a port would be condemned and the sweep would end before it reached the right speed. It would also leave the report with the contradictory `Usable` finding. Repeating the access check solves both problems: it confirms the failure and supplies the reason the user needs.

For that, the first check and the second have to be the same code. I take the checking part out of the two Examine functions as `DeviceUsable` and `NetworkUsable`. Each one stores its findings in the report, sets the verdict when the port is unusable and returns whether the checks may go on. `NetworkUsable` keeps the existing distinction, so a bad address is still `BadSetting` and any other failure to connect is `PortUnusable`.

`ProbeSetting` then handles one probe for every kind of port. It records the setting that answered, calls the given `PortLook` only after `PortFailed`, and falls back to `NoPrinterAnswer` when the port still checks out. I pass the check as a `std::function<bool()>`, because the device and network versions need different arguments, and a flag for the kind of port would bring back the split that the Examine functions already make.

The device path is worked out again in every `DeviceUsable` call. For the setting `USB` the path depends on which printer node is present, so a path kept from the first check could name a node that has since gone while another is there. The second check also has to come after the probe has released the port, or the doctor might find the device held by itself. That order holds because `AskPrinter` closes the guard and calls `PrinterDestroy` before it returns.

The sweep has to stop once the port is unusable, and I clear `baudsTried` at that point. In the present code `ExamineDevice` returns before the sweep when the port is unusable, so `PortUnusable` never comes together with a list of speeds. Code that words the report may rely on that, and a half-finished list says little about the printer anyway. When the port stays usable, each speed is still recorded before it is tried, so a complete sweep without an answer lists the same speeds as now.

On the network, take `NET,10.0.0.5,9100` where the address accepts the first connection and refuses the following ones. Today the report says `NoPrinterAnswer` beside a `Connected` finding. With the second check, the probe fails to open, `CheckNetworkReach` returns `Refused`, and the verdict becomes `PortUnusable` with that finding in `report.network`. The cost is one more connection attempt, which can take up to `connectTimeoutMs` when the address has gone silent, and it is paid only after a failed probe.

Some results must not move. With `probe` off, the network branch still gives `PrinterAnswered` with the setting as `answeringSetting`, and the device branch still gives `NoPrinterAnswer`, so `ExplainPortOpenFailure`, which turns probing off, sees no difference. A printer object that cannot be created still counts as no answer, since that says nothing about the port. The doctor command reads the same `DoctorReport` type as before and only newly meets `PortUnusable` in the cases described here.

A test can pin this down with a local listener that accepts one connection and then stops listening: the verdict should be `PortUnusable`, with a network result other than `Connected`. A second listener that accepts every connection and closes it at once should still give `NoPrinterAnswer`, which shows that one broken line is not enough. For the serial side, a pseudo-terminal that stays open and silent should still give all five speeds in `baudsTried`. One whose node disappears during the first probe should give `PortUnusable` and an empty list.

@@ -4,6 +4,8 @@
  * look at the node's access first and ask the printer only when the node is usable and probing is
  * on. Serial settings are probed at each usual speed, the configured one first, until one answers.
  * Each probe uses a printer object and command layer made for it and set to quick timing.
+ * When the port does not open for a probe, or its line breaks, the port is checked a second time:
+ * if it is no longer usable, the verdict is PortUnusable with the findings of that second check.
  * ExplainPortOpenFailure runs the same checks without probing and returns words only for an
  * unusable port or a bad setting.
  */
@@ -14,28 +16,48 @@
 #include "protocol/CommandLayer.h"
 #include "protocol/PortGuard.h"
 
+#include <functional>
+
 namespace
 {
+
+/// How one probe ended.
+enum class ProbeOutcome {
+    Answered,   // the printer replied
+    Silent,     // no reply, and no sign that the port itself failed
+    PortFailed, // the port did not open, or its line broke during the exchange
+};
+
+/// Checks the port again; false when it is unusable, with the verdict and findings in the report.
+using PortLook = std::function<bool()>;
 
 /// A probe of its own: a printer object and command layer apart from the program's,
 /// so that the doctor never disturbs a port the program holds.
-bool PrinterAnswers(const QString &setting)
+ProbeOutcome AskPrinter(const QString &setting)
 {
     CommandLayer probe;
-    // A printer object that cannot be created counts as no answer.
+    // A printer object that cannot be created counts as no answer: it says nothing about the port.
     if (PrinterCreator(&probe.Handle, QString::fromLatin1(TransportModelId)) != TransportOk)
-        return false;
+        return ProbeOutcome::Silent;
     probe.CurrentPortSetting = setting;
     probe.SetTiming(ReplyTiming::Quick);
-    bool answered = false;
+    ProbeOutcome outcome = ProbeOutcome::PortFailed;
     {
         // The inner block makes the guard end before PrinterDestroy runs on the handle.
         const PortGuard guard(probe, false);
-        // Any answer to the version request will do: both frame families reply to it.
-        answered = guard.isOpen() && probe.ProbeProtocol({true, true}) != 0;
+        if (guard.isOpen()) {
+            // Any answer to the version request will do: both frame families reply to it.
+            const bool answered = probe.ProbeProtocol({true, true}) != 0;
+            // Read before the guard ends, because its close may record a result of its own.
+            const int last = probe.LastTransportResult;
+            if (answered)
+                outcome = ProbeOutcome::Answered;
+            else if (last != WriteFailed && last != ReadFailed)
+                outcome = ProbeOutcome::Silent;
+        }
     }
     PrinterDestroy(&probe.Handle);
-    return answered;
+    return outcome;
 }
 
 /// The setting's own speed first, then the others of the usual list.
@@ -50,65 +72,99 @@
     return order;
 }
 
-void SweepBaudRates(const SerialPortSetting &serial, const QString &setting, DoctorReport &report)
+/// Probes `setting` once and sets the verdict.
+void ProbeSetting(const QString &setting, const PortLook &portUsable, DoctorReport &report)
+{
+    const ProbeOutcome outcome = AskPrinter(setting);
+    if (outcome == ProbeOutcome::Answered) {
+        report.answeringSetting = setting;
+        report.verdict = DoctorVerdict::PrinterAnswered;
+        return;
+    }
+    // One failed open is no proof: a driver may refuse a single speed. The second check decides,
+    // and sets the verdict itself when the port is unusable.
+    if (outcome == ProbeOutcome::PortFailed && !portUsable())
+        return;
+    report.verdict = DoctorVerdict::NoPrinterAnswer;
+}
+
+void SweepBaudRates(const SerialPortSetting &serial, const QString &setting, const PortLook &portUsable,
+                    DoctorReport &report)
 {
     for (int baud : SweepOrder(serial.baud)) {
-        const QString candidate = SerialSettingAtBaud(setting, baud);
         // Every speed is recorded before it is tried, so a failed sweep can list them all.
         report.baudsTried.append(baud);
-        if (PrinterAnswers(candidate)) {
+        ProbeSetting(SerialSettingAtBaud(setting, baud), portUsable, report);
+        if (report.verdict == DoctorVerdict::PrinterAnswered) {
             report.baudFound = baud;
-            report.answeringSetting = candidate;
-            report.verdict = DoctorVerdict::PrinterAnswered;
             return;
         }
-    }
-    report.verdict = DoctorVerdict::NoPrinterAnswer;
-}
-
-void ExamineNetwork(const DoctorSettings &settings, DoctorReport &report)
+        // A sweep cut short by the port says nothing about the speeds, so none are listed.
+        if (report.verdict == DoctorVerdict::PortUnusable) {
+            report.baudsTried.clear();
+            return;
+        }
+    }
+}
+
+/// Tries the address and keeps the findings. False, with the verdict set, when it does not connect.
+bool NetworkUsable(const DoctorSettings &settings, DoctorReport &report)
 {
     report.network = CheckNetworkReach(settings.setting, settings.config.connectTimeoutMs);
     // A bad address gets BadSetting rather than PortUnusable. The network findings stay in the
     // report so that the lines can name it.
     if (report.network->result == NetworkReachResult::BadAddress) {
         report.verdict = DoctorVerdict::BadSetting;
-        return;
+        return false;
     }
     if (report.network->result != NetworkReachResult::Connected) {
         report.verdict = DoctorVerdict::PortUnusable;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void ExamineNetwork(const DoctorSettings &settings, DoctorReport &report)
+{
+    if (!NetworkUsable(settings, report))
+        return;
     // With probing off, a connection that opens counts as PrinterAnswered, and the setting becomes
     // the answering one.
-    report.verdict = !settings.probe || PrinterAnswers(settings.setting) ? DoctorVerdict::PrinterAnswered
-                                                                         : DoctorVerdict::NoPrinterAnswer;
-    if (report.verdict == DoctorVerdict::PrinterAnswered)
+    if (!settings.probe) {
         report.answeringSetting = settings.setting;
+        report.verdict = DoctorVerdict::PrinterAnswered;
+        return;
+    }
+    ProbeSetting(settings.setting, [&] { return NetworkUsable(settings, report); }, report);
+}
+
+/// Checks the node and keeps the findings. False, with the verdict set, when it is not usable.
+bool DeviceUsable(const DoctorSettings &settings, bool serial, DoctorReport &report)
+{
+    // The path is worked out at each check: the USB printer node present may have changed.
+    const QString path = DevicePathForSetting(settings.setting, settings.config);
+    report.device = CheckDeviceAccess(path, serial, settings.who);
+    if (report.device->result == DeviceAccessResult::Usable)
+        return true;
+    report.verdict = DoctorVerdict::PortUnusable;
+    return false;
 }
 
 void ExamineDevice(const DoctorSettings &settings, DoctorReport &report)
 {
     const auto serial = ParseSerialPortSetting(settings.setting);
-    const QString path = DevicePathForSetting(settings.setting, settings.config);
-    report.device = CheckDeviceAccess(path, serial.has_value(), settings.who);
-    if (report.device->result != DeviceAccessResult::Usable) {
-        report.verdict = DoctorVerdict::PortUnusable;
-        return;
-    }
+    if (!DeviceUsable(settings, serial.has_value(), report))
+        return;
     if (!settings.probe) {
         report.verdict = DoctorVerdict::NoPrinterAnswer;
         return;
     }
+    const PortLook portUsable = [&] { return DeviceUsable(settings, serial.has_value(), report); };
     // Serial settings sweep the speeds; USB and LPT settings are probed once, as given.
-    if (serial) {
-        SweepBaudRates(*serial, settings.setting, report);
-        return;
-    }
-    const bool answered = PrinterAnswers(settings.setting);
-    report.verdict = answered ? DoctorVerdict::PrinterAnswered : DoctorVerdict::NoPrinterAnswer;
-    if (answered)
-        report.answeringSetting = settings.setting;
+    if (serial)
+        SweepBaudRates(*serial, settings.setting, portUsable, report);
+    else
+        ProbeSetting(settings.setting, portUsable, report);
 }
 
 } // namespace
